The playback page tests set up no day that both channels are meant to share. A page that unmarked a removed channel's days, even where the other channel also has recordings, would go unnoticed. Cover that case, because operators rely on the calendar marks to find recordings.

The setup in initTestCase clears both channels and then builds the expected days from what its comment calls three recordings. The first of them gives kFirst 3 May. None of these recordings is meant as a day that both channels hold. PlaybackWidget is described as marking the union of the checked channels' record days, and a union only differs from plain adding and removing where the sets overlap. So the case that distinguishes the two is probably not covered by any test yet.

Take a page that, on slot_refreshRecordDays for kFirst, simply drops every day kFirst had. With 3 May held by kFirst alone, that gives the correct result, so the present data cannot expose the mistake. With 11 June held by both channels, the same page would leave the calendar empty, although kSecond still has a recording from 10:00 to 11:00 that day. The expected result is that 11 June stays marked.

I put the shared day in the loop that already goes over both channels, right after each one is cleared, so the two recordings are identical by construction. The setup comment has to stop saying three, since there are now five recordings. June is a month of its own, and the page asks for record days by month, so tests that look at April or May should not see the new day. Adding the recording inside the new test would work too, but the data would then depend on the order in which tests run.

The new test turns the calendar to 1 June before it adds the channels, so the selected date is not the marked one. Waiting for two answers matters: one answer alone already marks 11 June, and removing kFirst before kSecond's answer has arrived would test something else. After the removal the test compares the calendar's cells directly, because I expect slot_refreshRecordDays to work without a new query. It also checks markedDays(), which should hold exactly "2025-06-11", so the page's own list is pinned down along with the calendar.

@@ -90,6 +90,7 @@
     void init();
     void cleanup();
     void recordDaysAreTheUnion();
+    void sharedDayOutlivesOneChannel();
     void turningTheMonthQueriesEveryChannel();
     void failedDayQueryShowsItsCode();
     void failedSegmentQueryShowsItsError_data();
@@ -114,9 +115,12 @@
     m_platform = std::make_unique<PlatformHarness>();
     QVERIFY(m_platform->login());
     // Whatever the two channels already hold is removed, so the days expected in the tests come
-    // from the three recordings added below.
-    for (const QString &uid : { kFirst, kSecond })
+    // from the recordings added below. Both channels get 11 June, the one day they share.
+    for (const QString &uid : { kFirst, kSecond }) {
         QVERIFY(m_platform->control({ "records", "--channel", uid, "--clear" }));
+        QVERIFY(m_platform->control(
+            { "records", "--channel", uid, "--add", "2025-06-11 10:00:00", "2025-06-11 11:00:00" }));
+    }
     QVERIFY(m_platform->control(
         { "records", "--channel", kFirst, "--add", "2025-05-03 10:00:00", "2025-05-03 11:00:00" }));
     QVERIFY(m_platform->control(
@@ -177,6 +181,21 @@
     QVERIFY(statedDays(m_page->searchWidget()->calendar()).isEmpty());
     QCOMPARE(enabled.size(), 1);
     QCOMPARE(enabled.first().first().toBool(), true);
+}
+
+void TestPlaybackWidget::sharedDayOutlivesOneChannel()
+{
+    const QVector<QDate> shared { QDate(2025, 6, 11) };
+    m_page->searchWidget()->calendar()->setCurrentDate(QDate(2025, 6, 1));
+    const int before = m_platform->journalOf(kDateQuery).size();
+    m_page->slot_addChannel({ idOf(kFirst), idOf(kSecond) });
+    // One answer is enough to mark the day, so both have to be in before a channel goes.
+    QVERIFY(waitForAnswers(before, 2));
+    QTRY_COMPARE(statedDays(m_page->searchWidget()->calendar()), shared);
+    // kSecond still has a recording on that day.
+    m_page->slot_refreshRecordDays({ idOf(kFirst) });
+    QCOMPARE(statedDays(m_page->searchWidget()->calendar()), shared);
+    QCOMPARE(m_page->markedDays(), QStringList({ "2025-06-11" }));
 }
 
 void TestPlaybackWidget::turningTheMonthQueriesEveryChannel()
